readIgc is meant to check the field ranges of a flight log, but some impossible values pass and some bad lines make it throw. A latitude of 90 degrees 30 minutes becomes a point at 90.5, and 31 February is a good date. An I record whose SIU bytes start at 0 or run backwards ends in an exception at the next B record, as does an SIU value too large for an int. Such faults should be reported in errors, with unusable extensions ignored, and a second I record should always be reported. Valid logs must read as they do now.

The reader exists so that a test can ask whether a log is well formed and get back either its points or a list of faults. That only works if an impossible value is a fault and if a bad line never escapes as an exception. The present code misses both in a few places, and I want to close them together, because they all concern what a field may contain.

The coordinates are the simplest case. The latitude test refuses degrees above 90 and thousandths of a minute from 60000 upwards, but it looks at the two numbers separately. With 9030000N the degrees are 90, which is not above 90, and the thousandths are 30000, which is below 60000. The field passes and latDeg becomes 90 + 30000 / 60000 = 90.5. The longitude has the same hole at 180, so 18030000E gives 180.5.

The date check has the same kind of gap. It asks for a day from 1 to 31 and a month from 1 to 12, so 310226 is accepted although February 2026 has 28 days. A mistake in how the program counts days could therefore go into a log and pass the very check that is supposed to find it.

The exceptions come from the I record. When first differs from expected, or last is below first, the code reports the fault but still stores the pair in extensions. For I010002SIU it stores 0 and 2. A B record of 35 characters then has the right length, and the SIU code computes a width of 3 and a start of first - 1. Both are std::size_t, so the start wraps to the largest value of that type.

In digitsAt the sum at + count then wraps round to 2, which is not greater than 35, and the loop does not run because its index already lies above its bound. The function returns true without looking at a character, and number calls substr with a position far beyond the string, which throws std::out_of_range. The fault already recorded is lost with the exception.

A reversed range gets there by another route. For I014036SIU the width wraps, at + count comes out as 36, and a B record of 36 characters again passes with no digit examined. The substr from position 39 then throws. A third way is an SIU range that is in order but very wide: the digits are real, but std::stoi throws when their value does not fit an int.

I fix the arithmetic in digitsAt first, by comparing at with the line size and then count with what remains after it. Nothing is added there any more, so nothing can wrap, and the function keeps its promise that a field past the end is false. That alone would stop the first two exceptions, but the B records would still be judged against byte numbers that make no sense.

So I also leave an unusable extension out of the map. Unusable means that it starts before byte 36, where the fixed part of the B record still runs, or that it ends before it starts. The existing message is recorded as before, and the loop goes on to the next extension. A range that merely leaves a gap or overlaps an earlier extension is still reported and still stored, because its bytes can be read. Dropping the whole I record would be simpler, but then every B record that carries its good extensions would fail on length as well.

Leaving extensions out has two consequences. The expected length of a B record now follows only from the extensions that remain, so after I014036SIU it is 35 and no longer 36, and satsUsed keeps its initial value. The other concerns the test for a second I record, which relies on extensions being non-empty. If the only extension is left out, that test would miss the next I record. I therefore remember the I record in a flag of its own, seenI, set as soon as one is met. This also catches a second I record after I00 or after one with a wrong length, and neither of those is reported today.

For the values themselves I follow the way altitude already works: a small function takes the field, returns false for a bad one and fills a reference otherwise. Latitude and longitude differ only in the number of degree digits, the limit and the two letters, so one function, coordinate, serves both. It derives the degree digits from the length of the field. At the limit it accepts only zero minutes, so 9000000N still gives 90 and 9030000N is refused with the existing latitude message. The formula for valid fields is the same as before, so 4530000N stays exactly 45.5.

The time of day moves into a function of the same shape. Its bounds do not change, and 123456 still gives 45296, but the B case then reads as a sequence of fields with one message each. The date gets calendarDate, which knows the length of each month. Two-digit years make the leap year rule short: every fourth year is right from 2000 to 2099, and 00 counts as 2000. So 290224 passes and 290226 is refused. As now, characters after the first six are not examined.

For the satellites I refuse a field wider than nine digits, since any nine digits fit an int. Counting significant digits would admit a ten-digit field with leading zeros, which converts today, but no real satellite count needs that width, and a plain limit is easier to trust. The message stays the one already used for satellites that are not digits. I keep the other message texts too, because a test may compare them.

The risk in stricter checks is that an existing test feeds the reader something it used to tolerate. The tests call readIgc on logs that the program itself writes, and igc_test.cpp builds headers from dates such as 20 June and 2 January 2026, which are real days. A log with a real date, coordinates on the globe and one well-formed I record gives the same points and errors as before. Other tests probably hold to that as well, which a full run has to confirm.

Tests for this should pin the limits from both sides: 90 and 180 degrees with zero minutes accepted, one thousandth of a minute more refused and no point added. They should check 29 February in a leap year and in a common one. For the I record, I010002SIU and I014036SIU, each followed by a 35-character B record, should return a log with the extension fault and one point whose satsUsed is -1. An SIU field of ten digits and a second I record after I00 complete the set.

@@ -1,18 +1,33 @@
 #include "support/igc_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace testutil {
 
 namespace {
+
+// The fixed part of a B record fills bytes 1 to 35.
+constexpr std::size_t FIRST_EXTENSION_BYTE = 36;
+
+// Any number of this many digits fits an int.
+constexpr std::size_t MAX_DIGITS = 9;
+
+// The place of an extension in a B record, counted from 1, both ends included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Checks the length first, so a field running past the end of the line is false, not an error. The
 // cast matters because isdigit is undefined for negative char values.
 bool digitsAt(const std::string& line, std::size_t at, std::size_t count)
 {
-    if (at + count > line.size()) {
+    // Subtracts rather than adds, so that no pair of values can wrap round.
+    if (at > line.size() || count > line.size() - at) {
         return false;
     }
     for (std::size_t i = at; i < at + count; ++i) {
@@ -24,6 +39,8 @@
 }
 
 // Throws when there are no digits to convert, so callers test the same range with digitsAt first.
+// It also throws when the value does not fit an int, so a range of free width must be held to
+// MAX_DIGITS.
 int number(const std::string& line, std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); }
 
 bool upperAlnum(const std::string& text)
@@ -36,6 +53,74 @@
     return true;
 }
 
+// Whether the text starts with a day of the calendar as DDMMYY. Every fourth year is a leap year
+// here, which holds from 2000 to 2099.
+bool calendarDate(const std::string& text)
+{
+    if (!digitsAt(text, 0, 6)) {
+        return false;
+    }
+    const int day = number(text, 0, 2);
+    const int month = number(text, 2, 2);
+    const int year = number(text, 4, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= MONTH_DAYS[month - 1] + leapDay;
+}
+
+// A time HHMMSS as seconds since midnight: 123456 gives 43200 + 2040 + 56 = 45296.
+bool timeOfDay(const std::string& field, int& seconds)
+{
+    if (field.size() != 6 || !digitsAt(field, 0, 6)) {
+        return false;
+    }
+    const int hour = number(field, 0, 2);
+    const int minute = number(field, 2, 2);
+    const int second = number(field, 4, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A latitude DDMMmmm or a longitude DDDMMmmm with its letter. The last five digits are thousandths
+// of a minute, and 60000 of them make a degree: 4530000N is 45 + 30000 / 60000 = 45.5. At the
+// limit itself only zero minutes are left.
+bool coordinate(const std::string& field, int limit, char positive, char negative, double& degrees)
+{
+    if (field.size() < 7) {
+        return false;
+    }
+    const std::size_t degreeDigits = field.size() - 6;
+    const char side = field.back();
+    if (!digitsAt(field, 0, degreeDigits + 5) || (side != positive && side != negative)) {
+        return false;
+    }
+    const int whole = number(field, 0, degreeDigits);
+    const int thousandths = number(field, degreeDigits, 5);
+    if (thousandths >= 60000 || whole > limit || (whole == limit && thousandths > 0)) {
+        return false;
+    }
+    degrees = (whole + thousandths / 60000.0) * (side == negative ? -1 : 1);
+    return true;
+}
+
+// The satellites in use from their extension. Bytes count from 1 and string positions from 0,
+// hence the - 1: bytes 39 to 40 are two characters from position 38.
+bool satellites(const std::string& line, const ByteRange& bytes, int& count)
+{
+    const std::size_t width = bytes.last - bytes.first + 1;
+    if (width > MAX_DIGITS || !digitsAt(line, bytes.first - 1, width)) {
+        return false;
+    }
+    count = number(line, bytes.first - 1, width);
+    return true;
+}
+
 // An altitude field of five characters: digits, or a minus and four digits.
 bool altitude(const std::string& field, int& metres)
 {
@@ -61,8 +146,9 @@
 IgcLog readIgc(const std::string& text)
 {
     IgcLog log;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> extensions; // code -> first, last byte (1-based)
+    std::map<std::string, ByteRange> extensions; // by code, only those that a B record can hold
     bool seenA = false;
+    bool seenI = false;
     bool seenB = false;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -134,17 +220,18 @@
                 if (date.compare(0, 5, "DATE:") == 0) {
                     date = date.substr(5);
                 }
-                if (!digitsAt(date, 0, 6) || number(date, 0, 2) < 1 || number(date, 0, 2) > 31 ||
-                    number(date, 2, 2) < 1 || number(date, 2, 2) > 12) {
+                if (!calendarDate(date)) {
                     fail("a date DDMMYY", line);
                 }
             }
             log.headers.push_back(line);
             break;
         case 'I': {
-            if (seenB || !extensions.empty()) {
+            if (seenB || seenI) {
                 fail("an I record after B records, or a second one", line);
             }
+            // Set even for a faulty I record, which may leave no extension behind.
+            seenI = true;
             // "I023638FXA3940SIU" has count 02 and 3 + 7 x 2 = 17 characters.
             if (!digitsAt(line, 1, 2) || line.size() != 3 + 7 * static_cast<std::size_t>(number(line, 1, 2))) {
                 fail("I needs a count and seven characters per extension", line);
@@ -153,27 +240,33 @@
             // The fixed part of a B record fills bytes 1 to 35, so extensions start at 36. In the
             // example above FXA takes 36 to 38, which makes 39 the next expected byte, and SIU
             // ends at 40.
-            std::size_t expected = 36;
+            std::size_t expected = FIRST_EXTENSION_BYTE;
             for (std::size_t at = 3; at < line.size(); at += 7) {
                 if (!digitsAt(line, at, 4) || !upperAlnum(line.substr(at + 4, 3))) {
                     fail("an extension needs two byte numbers and a three-letter code", line);
                     break;
                 }
-                const auto first = static_cast<std::size_t>(number(line, at, 2));
-                const auto last = static_cast<std::size_t>(number(line, at + 2, 2));
-                if (first != expected || last < first) {
+                ByteRange bytes;
+                bytes.first = static_cast<std::size_t>(number(line, at, 2));
+                bytes.last = static_cast<std::size_t>(number(line, at + 2, 2));
+                if (bytes.first != expected || bytes.last < bytes.first) {
                     fail("extensions must follow each other from byte 36", line);
                 }
-                extensions[line.substr(at + 4, 3)] = {first, last};
-                expected = last + 1;
+                // A range inside the fixed part, or one that runs backwards, cannot be read from a
+                // B record and is left out. One after a gap can be, so it stays.
+                if (bytes.first < FIRST_EXTENSION_BYTE || bytes.last < bytes.first) {
+                    continue;
+                }
+                extensions[line.substr(at + 4, 3)] = bytes;
+                expected = bytes.last + 1;
             }
             break;
         }
         case 'B': {
             seenB = true;
-            std::size_t length = 35;
+            std::size_t length = FIRST_EXTENSION_BYTE - 1;
             for (const auto& [code, bytes] : extensions) {
-                length = std::max(length, bytes.second);
+                length = std::max(length, bytes.last);
             }
             if (line.size() != length) {
                 fail("B must be " + std::to_string(length) + " characters", line);
@@ -182,27 +275,19 @@
             // Filled field by field. Each break below leaves the switch before the push, so a
             // point with a bad field never reaches the log.
             IgcBPoint point;
-            if (!digitsAt(line, 1, 6) || number(line, 1, 2) > 23 || number(line, 3, 2) > 59 || number(line, 5, 2) > 59) {
+            if (!timeOfDay(line.substr(1, 6), point.seconds)) {
                 fail("a time HHMMSS", line);
                 break;
             }
-            // Seconds since midnight: 123456 gives 43200 + 2040 + 56 = 45296.
-            point.seconds = number(line, 1, 2) * 3600 + number(line, 3, 2) * 60 + number(line, 5, 2);
-            if (!digitsAt(line, 7, 7) || number(line, 7, 2) > 90 || number(line, 9, 5) >= 60000 ||
-                (line[14] != 'N' && line[14] != 'S')) {
+            // South is negative here, as west is for the longitude.
+            if (!coordinate(line.substr(7, 8), 90, 'N', 'S', point.latDeg)) {
                 fail("a latitude DDMMmmm and N or S", line);
                 break;
             }
-            // The five digits are thousandths of a minute, and 60000 of them make a degree:
-            // 4530000N is 45 + 30000 / 60000 = 45.5. South is negative here, as west is for the
-            // longitude.
-            point.latDeg = (number(line, 7, 2) + number(line, 9, 5) / 60000.0) * (line[14] == 'S' ? -1 : 1);
-            if (!digitsAt(line, 15, 8) || number(line, 15, 3) > 180 || number(line, 18, 5) >= 60000 ||
-                (line[23] != 'E' && line[23] != 'W')) {
+            if (!coordinate(line.substr(15, 9), 180, 'E', 'W', point.lonDeg)) {
                 fail("a longitude DDDMMmmm and E or W", line);
                 break;
             }
-            point.lonDeg = (number(line, 15, 3) + number(line, 18, 5) / 60000.0) * (line[23] == 'W' ? -1 : 1);
             if (line[24] != 'A' && line[24] != 'V') {
                 fail("a validity A or V", line);
                 break;
@@ -212,16 +297,12 @@
                 fail("altitudes of five characters", line);
                 break;
             }
-            // Extension bytes count from 1 and string positions from 0, hence the - 1: bytes 39 to
-            // 40 are two characters from position 38. Without SIU, satsUsed keeps its initial
-            // value.
+            // Without a usable SIU, satsUsed keeps its initial value.
             if (auto siu = extensions.find("SIU"); siu != extensions.end()) {
-                const std::size_t width = siu->second.second - siu->second.first + 1;
-                if (!digitsAt(line, siu->second.first - 1, width)) {
+                if (!satellites(line, siu->second, point.satsUsed)) {
                     fail("satellites in use as digits", line);
                     break;
                 }
-                point.satsUsed = number(line, siu->second.first - 1, width);
             }
             log.points.push_back(point);
             break;
